Clearing or restarting the temporary storage does not mix well with downloads that are being stored at the same time. While stores keep overlapping, `clearFolder` and `initAt` can wait for as long as the stores go on, and the game thread is stuck with them. A store that is under way during `initAt` can also keep a number from before the restart, so a later store gets the same file name. A clear should wait only for stores that started before it, and each number should be handed out once per restart. Stores should still run side by side.

Stores take `lock_` shared, while `initAt` and `clearFolder` take it exclusively and wait for files in progress. Stores run on request threads, several at once, and the two clearing calls run on the game thread. The arrangement is sound as far as mutual exclusion goes, but it leaves open who goes next and when a store draws its number.

The first problem is the order of waiting. `std::shared_mutex` makes no promise that a waiting writer goes ahead of readers that arrive later, and on Linux with glibc the underlying read-write lock prefers readers by default. As long as one store is still inside when the next arrives, the exclusive lock is never free. A clear then waits for every overlapping store, including those that began long after it was requested.

Suppose store A holds the lock from 0 to 100 ms, a clear is requested at 50 ms, and store B arrives at 80 ms and needs another 100 ms. Today B can join A, so the clear waits until 180 ms at least, and a store C arriving at 170 ms pushes it back again. I want B to wait at 80 ms, the clear to run at 100 ms when A leaves, and B to follow once the clear is finished.

The second problem is the counter. `store` calls `counter_.fetch_add` before it takes the shared lock, while `initAt` resets the counter under the exclusive lock. A store can therefore draw a number, block while `initAt` runs, and then continue in the restarted folder with the old number. The atomic counter keeps simultaneous stores apart, but it cannot protect a number that outlives a reset.

For example, the counter stands at 5 and a store draws 5 just before `initAt` gets the lock. The counter goes back to 0, and the delayed store then builds a path ending in `/5` in the new folder. The next five stores get 0 to 4, and the one after them gets 5 again, so two completions report the same path. The later store probably overwrites the earlier file, whose path has already been handed out.

The fix for the number is to draw it after the shared lock is held. `initAt` cannot reset the counter while any store holds that lock, so a number is always used in the same numbering it was drawn from. In the example the delayed store draws 0 after the reset, and the following stores get 1, 2 and so on. I keep the draw ahead of the `folder_.empty()` check, so a store without a folder still uses up its number as it does today. Relaxed order stays sufficient, because the lock already orders the reset against the stores.

For the waiting I use a turnstile, a plain mutex that every store and clear passes before taking the manager's lock. A store holds it only while it acquires the shared lock, so stores still overlap during their writes. A clear holds it while it waits for the exclusive lock, which stops new stores at the turnstile until the stores already inside have left. Once the clear has its lock it releases the turnstile, and the next store then waits on the lock itself. Setting native attributes on the lock would need a different lock type, and replacing it with one ordinary mutex would make all downloads write one after another.

The turnstile would sit most naturally beside `lock_`, but that means a new member in the class declaration, and I want to leave that declaration alone. A single turnstile for the process is enough, because the program works with one process-wide manager. The cost is that a clear waiting on one manager also holds up stores on another, which probably matters only in tests that create several. I allocate it once and never destroy it, following `getInstance`, so that a request thread still running at exit does not meet a destroyed mutex.

Deadlock needs a check, since there are now two locks. Both paths take them in the same order, turnstile first, and nobody asks for the turnstile while holding `lock_`. By the time `store` calls the completion it holds neither, so a completion may still call `clearFolder` or `store`. `getFolder` stays outside the turnstile: it holds the lock only to copy a string, and sending it through would make a simple query wait behind a clear that is itself waiting for a long write.

The visible difference for callers is small. A store that arrives while a clear is waiting now waits for that clear, so its file lands in the emptied folder instead of being deleted moments later. The turnstile is itself an ordinary mutex without a strict queue, but stores hold it only briefly unless a clear is already running, so I accept that.

A test for the waiting should keep several threads storing in overlapping loops and check that `clearFolder` returns while they are still running. For the numbers, it should call `initAt` while stores are under way, join the threads, list the files that remain, and then store more, checking that no new path matches a listed file. Timing decides whether the old race shows up, so that test needs many rounds. A simple single-threaded check that the first store after `initAt` gets 0 should hold as well.

@@ -12,10 +12,37 @@
 
 namespace Rediduduv {
 
+namespace {
+
+// Where stores and clears line up before they take a manager's lock. std::shared_mutex promises
+// no order, and on Linux new readers usually get in past a waiting writer, so overlapping stores
+// could keep a clear waiting for as long as they go on. One turnstile serves every manager. It is
+// never destroyed, like the process-wide manager, since request threads may still run at exit.
+std::mutex& turnstile() {
+    static std::mutex* instance = new std::mutex();
+    return *instance;
+}
+
+// For a store: waits behind a clear that is already waiting, then runs beside other stores. The
+// turnstile is free again as soon as the lock is held.
+std::shared_lock<std::shared_mutex> enterShared(std::shared_mutex& lock) {
+    std::lock_guard<std::mutex> turn(turnstile());
+    return std::shared_lock<std::shared_mutex>(lock);
+}
+
+// For a clear: keeps the turnstile while the stores in progress finish, so that no new store
+// gets in ahead of it.
+std::unique_lock<std::shared_mutex> enterExclusive(std::shared_mutex& lock) {
+    std::lock_guard<std::mutex> turn(turnstile());
+    return std::unique_lock<std::shared_mutex>(lock);
+}
+
+} // namespace
+
 // Hands out numbered files in one folder that can be emptied while other threads write. Stores
-// share the lock and so run side by side, kept apart by the atomic counter; initAt and clearFolder
-// take it exclusively and wait for files in progress. A folder must be set before store can write
-// anything.
+// share the lock and so run side by side, kept apart by the atomic counter, which they read under
+// the lock; initAt and clearFolder take it exclusively and wait for files in progress, but not for
+// stores that arrive after them. A folder must be set before store can write anything.
 TemporaryStorageManager::TemporaryStorageManager(std::u16string folder) : folder_(std::move(folder)) {}
 
 TemporaryStorageManager& TemporaryStorageManager::getInstance() {
@@ -28,7 +55,9 @@
 }
 
 void TemporaryStorageManager::initAt(const std::u16string& folder) {
-    std::unique_lock<std::shared_mutex> hold(lock_);
+    std::unique_lock<std::shared_mutex> hold = enterExclusive(lock_);
+    // Stores draw their number under the shared lock, so none can still be holding an old one
+    // here.
     counter_.store(0, std::memory_order_relaxed);
     folder_ = folder;
     // The lock is already held and is not recursive, so clearFolder must not be called here.
@@ -36,12 +65,14 @@
 }
 
 std::u16string TemporaryStorageManager::getFolder() const {
+    // Not through the turnstile: the lock is held only for a copy, which delays no clear, and the
+    // caller need not wait behind one.
     std::shared_lock<std::shared_mutex> hold(lock_);
     return folder_;
 }
 
 void TemporaryStorageManager::clearFolder() {
-    std::unique_lock<std::shared_mutex> hold(lock_);
+    std::unique_lock<std::shared_mutex> hold = enterExclusive(lock_);
     clearFolderLocked();
 }
 
@@ -57,13 +88,15 @@
 }
 
 bool TemporaryStorageManager::store(const void* bytes, int32_t count, const Completion& completion) {
-    // Relaxed order is enough because only distinct numbers matter: two simultaneous stores get,
-    // say, 0 and 1. A store that fails still uses up its number.
-    int32_t number = counter_.fetch_add(1, std::memory_order_relaxed);
     std::u16string path;
     bool written = false;
     {
-        std::shared_lock<std::shared_mutex> hold(lock_);
+        std::shared_lock<std::shared_mutex> hold = enterShared(lock_);
+        // Drawn under the lock: a number from before it could outlast an initAt, and a later
+        // store would then get the same file name. Relaxed order is enough because the lock
+        // orders the restart and otherwise only distinct numbers matter: two simultaneous stores
+        // get, say, 0 and 1. A store that fails still uses up its number.
+        int32_t number = counter_.fetch_add(1, std::memory_order_relaxed);
         if (folder_.empty()) {
             GameLog::error("TemporaryStorageManager::store - no folder yet, %d bytes dropped\n", count);
         } else {
@@ -89,8 +122,8 @@
             }
         }
     }
-    // The lock is released by now, so the completion may itself call clearFolder or store without
-    // deadlock.
+    // The lock is released by now, and the turnstile was left as soon as the lock was held, so the
+    // completion may itself call clearFolder or store without deadlock.
     if (completion)
         completion(path, written);
     return written;
